In the atlas index, a picture that must be available under a second asset path has to be listed again with its whole rectangle and pivot, and the copies can drift apart when the atlas is repacked. Let the index carry an optional "aliases" object. Each key is a new path. Its value is either the path of a packed sprite, or an object with that path under "sprite" and optional "px" and "py" for a different pivot. An unusable alias should be left out with a message while loading still succeeds. Indexes without aliases must load as they do now.

Parse walks the "sprites" object and builds one Entry per key. The key becomes e.path, and the rectangle and pivot come from the numeric fields of the value. So the only way to offer one picture under two paths is to write two keys with the same x, y, w, h, px and py. That works, but the index then holds the same rectangle twice, and nothing ties the two copies together.

The need is therefore a way to say that one name stands for another. I want an alias to become an ordinary Entry in out.entries. The asset registry looks assets up by path, and RegisterSprites registers a Sprite for every entry, so an alias that is an entry reaches game code without any work by the callers. The loading code and the benchmark already call LoadIndex and then RegisterSprites, and they can stay as they are.

The alternative is to keep aliases in a separate map and consult it during lookup. That would need a new member on TextureAtlas, and both lookup and registration would have to know about it. Copying the entry costs one small struct per alias and leaves the public class unchanged, so I prefer the copy.

A plain string is enough when the second name should behave exactly like the first. The pivot is the one property that can sensibly differ for the same pixels, for example when one use centres a picture and another hangs it from its top edge. So the value may also be an object with "sprite" and its own "px" or "py". Whatever the alias omits comes from the packed sprite, not from the 0.5 default, because the alias starts as a copy of that entry. I do not accept a different rectangle here, since that would be a separate sprite and belongs in "sprites".

Take an index of size [100,50] with "Sprite/Coin" at x 10, y 0, w 20, h 10, and an "aliases" object that maps "Sprite/Reward" to "Sprite/Coin". Under the present code the "aliases" key is never read, so entries holds one element and Find("Sprite/Reward") gives nullptr. With the change, entries holds two elements, and the one for "Sprite/Reward" has the same rectangle, 10, 0, 20, 10, and the pivot 0.5, 0.5. If the alias is instead an object with "sprite" set to "Sprite/Coin" and "py" set to 0, its pivot becomes 0.5, 0 while the pivot of "Sprite/Coin" stays at 0.5, 0.5.

Order matters in two ways. Find does a binary search, so the packed entries must be sorted before I can use it to resolve a target, and the whole list must be sorted again once the aliases have joined it. I also collect the new entries in a separate vector until the loop ends. Appending directly would break the order Find depends on, and it could reallocate the vector while a pointer returned by Find is still in use. The comparison is then needed twice, so it moves into a small SortByPath function together with the comment that explains why the order matters.

Because targets are looked up among the packed sprites alone, an alias of an alias is refused. I think that is the right rule. The result does not depend on the order of the keys, there are no cycles to detect, and the author of an index can always name the packed sprite directly. An alias whose key is already a packed sprite's path is refused as well, because two entries with the same path would leave it unclear which one a lookup returns. The packed sprite keeps the name.

For bad aliases I follow the treatment that out-of-bounds entries already get: leave out the bad one, put a message in error, and still return true. The same applies when "aliases" is present but is not an object. Returning false there would make a whole index unusable over an optional extra. A missing key needs no special test, because doc["aliases"] yields null on the non-const document and null simply means that there are no aliases.

The error text needs some care. Today a later skipped entry overwrites the message of an earlier one. If aliases wrote to error in the same way, an out-of-bounds "Sprite/Coin" would be reported and then hidden at once by a complaint that "Sprite/Reward" names no packed sprite, although the second problem is only a result of the first. So Parse remembers whether it skipped any entry, and an alias message is used only when it did not. I cannot test error.empty() for this, because Parse does not clear the string on entry and the caller may pass one that already holds text. For the same reason the alias step returns its message instead of writing to error, and error stays untouched when nothing is wrong.

The num lambda reads fields from s only, and aliases need the same rule for px and py: take a numeric value, and otherwise keep what the field already holds. I turn it into a ReadNumber template that takes the object as a parameter. For packed entries the behaviour is the same, including the case where w or h is absent, stays 0 and fails the bounds check. For an alias given as a string, contains returns false, so the copied pivot simply remains.

An alias needs no bounds check of its own. It copies a rectangle that has already passed that check, and only the pivot can change afterwards. The pivot range is not checked for packed entries either, so I leave that alone for aliases.

Tests should pin down both forms of an alias, including a packed sprite with an unusual pivot whose alias overrides only "py" and inherits "px". They should also check that an unknown target, a chained alias and a name already taken by a packed sprite are left out while Parse returns true. One case should combine an out-of-bounds sprite with an alias of it and expect the message to name the sprite. Another should use alias names that sort before and after the packed paths and find all of them. Finally, an index without "aliases" should produce the same entries as before and leave a caller's error string unchanged when no entry is skipped.

@@ -2,6 +2,8 @@
  * Reads the atlas index, decodes its picture and publishes the entries as sprites. LoadIndex runs
  * Parse and then sets the image path; DecodeImage needs both that path and the parsed size.
  * RegisterSprites uses only the index, so sprites can be registered before any pixel is decoded.
+ * Beside "sprites" the index may hold "aliases", further names for packed sprites. Parse turns
+ * each into an entry of its own, so lookup and registration treat it like any other sprite.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -16,6 +18,57 @@
 #include "stb_image.h"
 
 namespace engine {
+
+namespace {
+
+// Reads object[key] into FIELD; a missing or non-numeric value leaves FIELD as it was.
+template <class T>
+void ReadNumber(const nlohmann::json& object, const char* key, T& field) {
+  if (object.contains(key) && object[key].is_number()) field = object[key].get<T>();
+}
+
+// Find's binary search relies on this order.
+void SortByPath(std::vector<TextureAtlas::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TextureAtlas::Entry& a, const TextureAtlas::Entry& b) { return a.path < b.path; });
+}
+
+// Adds an entry for each further name in ALIASES, which maps it to a packed sprite's path, or to an
+// object when the pivot differs:
+//   {"Sprite/B":"Sprite/A","Sprite/C":{"sprite":"Sprite/A","px":0.5,"py":0}}
+// The atlas must hold its packed sprites, sorted; it is sorted again on return. An alias that cannot
+// be used is left out. Returns what was wrong with the last such one, or an empty string.
+std::string AddAliases(const nlohmann::json& aliases, TextureAtlas& atlas) {
+  if (aliases.is_null()) return "";  // the index has none
+  if (!aliases.is_object()) return "atlas \"aliases\" is not an object";
+  std::string problem;
+  // Kept apart until the loop ends: Find needs sorted entries, and its pointers must stay valid.
+  // So an alias can only name a packed sprite, never another alias.
+  std::vector<TextureAtlas::Entry> added;
+  for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+    const auto& a = it.value();
+    const auto& target = a.is_object() && a.contains("sprite") ? a["sprite"] : a;
+    const TextureAtlas::Entry* packed = target.is_string() ? atlas.Find(target.get<std::string>()) : nullptr;
+    if (!packed) {
+      problem = "atlas alias \"" + it.key() + "\" names no packed sprite";
+      continue;
+    }
+    if (atlas.Find(it.key())) {
+      problem = "atlas alias \"" + it.key() + "\" has the path of a packed sprite";
+      continue;
+    }
+    // The region, already checked, is shared; the pivot too, unless the alias sets its own.
+    TextureAtlas::Entry e = *packed;
+    e.path = it.key();
+    ReadNumber(a, "px", e.px), ReadNumber(a, "py", e.py);
+    added.push_back(std::move(e));
+  }
+  for (auto& e : added) atlas.entries.push_back(std::move(e));
+  SortByPath(atlas.entries);
+  return problem;
+}
+
+}  // namespace
 
 bool TextureAtlas::Parse(std::string_view json, TextureAtlas& out, std::string& error) {
   out = {};
@@ -32,27 +85,29 @@
   if (out.width <= 0 || out.height <= 0) return error = "atlas size must be positive", false;
   const auto& sprites = doc["sprites"];
   if (!sprites.is_object()) return error = "atlas index has no \"sprites\" object", false;
+  bool skippedEntry = false;
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     const auto& s = it.value();
     Entry e;
     e.path = it.key();
     // A missing or non-numeric field keeps the Entry default: the pivot stays at 0.5, while an
     // absent w or h stays 0 and fails the bounds check below.
-    auto num = [&](const char* key, auto& field) {
-      if (s.contains(key) && s[key].is_number()) field = s[key].get<std::decay_t<decltype(field)>>();
-    };
-    num("x", e.x), num("y", e.y), num("w", e.w), num("h", e.h), num("px", e.px), num("py", e.py);
+    ReadNumber(s, "x", e.x), ReadNumber(s, "y", e.y), ReadNumber(s, "w", e.w), ReadNumber(s, "h", e.h);
+    ReadNumber(s, "px", e.px), ReadNumber(s, "py", e.py);
     // An entry reaching outside the picture would sample its neighbours: leave it out.
     if (e.w <= 0 || e.h <= 0 || e.x < 0 || e.y < 0 || e.x + e.w > out.width || e.y + e.h > out.height) {
       // Parse still returns true after skipping an entry, so error can hold a message on success;
-      // a later skip overwrites it.
+      // a later skipped entry overwrites it, an alias left out does not.
+      skippedEntry = true;
       error = "atlas entry \"" + e.path + "\" lies outside the atlas";
       continue;
     }
     out.entries.push_back(std::move(e));
   }
-  // Find's binary search relies on this order.
-  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  SortByPath(out.entries);
+  // An alias may fail only because its sprite was skipped above, so the sprite's message stays.
+  const std::string aliasProblem = AddAliases(doc["aliases"], out);
+  if (!skippedEntry && !aliasProblem.empty()) error = aliasProblem;
   return true;
 }
 
